The progress dialog of a long export says too little. Its bar shows a bare percentage, with no count and no hint of the time left, and it stays empty while the total is still unknown. Once the user cancels, the dialog disappears although the export may still be running and the window still refuses to close.

Show the counts and, after the first couple of seconds, a rough time left inside the bar. Show a busy bar until the total is known. If a cancelled export needs more than half a second to stop, bring the dialog back without its button to say that it is stopping.

poll currently creates a QProgressDialog once kProgressDelayMs has passed, then passes it framesTotal as the maximum and framesDone as the value. The dialog keeps the QProgressBar that Qt gives it, whose default text is a percentage. The label is set once from label_ and does not change afterwards. The user can see that something moves, but cannot tell how many items are finished or whether to wait or go for a coffee.

There are two blind spots as well. While the total is 0, the branch that feeds the bar is skipped, so the bar keeps its default range of 0 to 100 with no value and looks stuck. After a cancel, QProgressDialog hides itself, because it connects its own canceled signal to its cancel slot. The handler here only calls job_->cancel(), and the job stops when it next checks that request. Until then exporting_ keeps the window's Exporting flag set, so closing is refused with nothing on the screen to explain it.

The counts belong in the bar's text rather than in the label. The label already names the sprite or the number of sprites, and rewriting it on every tick would mix a fixed title with changing numbers. QProgressBar has a format string in which %v and %m stand for the value and the maximum, so "%v of %m" follows the bar without my building those numbers. I leave out a unit, because a single export counts frames while a gallery export counts sprites, and poll does not know which of the two it is running.

To have a bar that I can configure, I create a QProgressBar, centre its text and hand it to the dialog with setBar, which is the documented way and makes the dialog its owner. poll then finds it again with findChild. A pointer member would be more direct, but it would need a change to the class declaration, and the lookup among a handful of children costs nothing noticeable. A minimum dialog width of 360 gives the longer text more room than a dialog sized for a short label would.

The time left is a proportional estimate: the elapsed time, multiplied by the items remaining and divided by the items done. started_ already measures from the start of the job, so no second clock is needed. The arithmetic is in qint64, so that milliseconds multiplied by a large count do not overflow an int. RemainingText returns an empty string when nothing is done, when everything is done, or during the first 2000 ms, because one unusual first frame would otherwise decide the figure.

An estimate that is too exact would jitter. I therefore round up to the next 5 seconds below a minute and to the next whole minute above that, and word it as "under", which is true of the computed value. The text is also recomputed only when the done count differs from the dialog's current value. Without that check, the estimate would creep upwards on every 40 ms tick during a slow item and drop back when the item finished.

Take an export at 20000 ms with 10 of 50 items done. Today the bar shows 20%. With the change, the remaining time comes to 20000 * 40 / 10 = 80000 ms, the five-second step gives 85, which is not below 60, and so the minutes branch applies: "10 of 50, under 2 min left". At 3000 ms with 30 of 120 done, the bar shows 25% today. The estimate is 9000 ms, so the new text is "30 of 120, under 10 s left".

For an unknown total I set the dialog's range to 0, 0 when it is created, which Qt draws as a busy bar. As soon as framesTotal is above 0, setMaximum gives the bar its real range. The value is still below the minimum at that point, so even a done count of 0 differs from it and the first text, "0 of" the total, appears. The maximum and value that the dialog reports once the total is known are the same as now.

For the cancel, the simplest idea is to call show() inside the canceled handler. That fails when the user closes the dialog by its title bar: Qt emits canceled from the close event and then goes on to hide the dialog, so it would vanish anyway. It would also keep a dialog on the screen for jobs that stop almost at once. Letting poll bring it back avoids both problems. The handler restarts started_, and poll waits for kProgressDelayMs again, the same rule that decides whether the dialog appears in the first place. Restarting the clock harms nothing, because no estimate is computed after a cancel.

ShowStopping changes the label, removes the cancel button, sets the busy range and shows the dialog. Without a button there is no second cancel to press. poll compares the label with kStoppingText so that this happens once: if the user closes the stopping dialog too, it does not pop up every 40 ms. That comparison is safe because the labels built for exports begin with "Exporting". The finished() check still comes first in poll, so a job that has stopped goes straight to finish and its result is reported as before.

The cancel itself keeps its meaning. The handler still does nothing without a job, and it still only asks the job to stop. wasCanceled stays true after the dialog is shown again, because neither setRange nor show clears it, so poll keeps taking the early return and the counts do not come back over the stopping text.

Tests can hold a job in afterFrame, which runs on the export's thread. One should check that the bar's text starts with the done and total counts while the job is held, and that it gains an estimate only when a frame finishes after 2000 ms. Another should press cancel while the job is held, wait longer than kProgressDelayMs, and expect a visible dialog with the stopping label and no button. After the job is released, the box should arrive and the dialog should be gone. A job that stops promptly after a cancel should not bring the dialog back.

@@ -3,17 +3,50 @@
  * starts the job and starts a 40 ms polling timer. poll shows a non-modal progress dialog once
  * kProgressDelayMs has passed and feeds it the frame counts. finish stops the timer, drops the job
  * and the dialog, clears the flag and reports the result. Cancelling the dialog only asks the job
- * to stop, and its result still arrives through finish.
+ * to stop, and its result still arrives through finish. The bar's text gives the counts and, after
+ * a while, a rough time left; the bar is a busy one until the total is known. The dialog hides on a
+ * cancel, and poll brings it back to say so when the job takes longer than kProgressDelayMs to
+ * stop.
  */
 #include "ui/export_runner.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include "image/naming.h"
 #include "path/path.h"
 
 namespace glint {
+
+namespace {
+
+// No time left is given before this, so that one odd first frame does not decide it.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Leaves the bar room for the counts and the time left.
+constexpr int kDialogWidth = 360;
+constexpr const char* kStoppingText = "Stopping the export...";
+
+// What follows the counts in the bar: the time left if the rest goes at the pace so far, rounded up
+// to 5 seconds below a minute and to whole minutes above. Empty while there is nothing to go by.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = (leftMs / 5000 + 1) * 5;
+  if (seconds < 60) return QString(", under %1 s left").arg(seconds);
+  return QString(", under %1 min left").arg(leftMs / 60000 + 1);
+}
+
+// Shows a cancelled dialog again, with a busy bar and nothing left to press.
+void ShowStopping(QProgressDialog& dialog) {
+  dialog.setLabelText(kStoppingText);
+  dialog.setCancelButton(nullptr);
+  dialog.setRange(0, 0);
+  dialog.show();
+}
+
+}  // namespace
 
 ExportRunner::ExportRunner(WindowModel& window, QWidget* parent)
     : QObject(parent), window_(window), parent_(parent) {
@@ -59,6 +92,7 @@
   // close meanwhile.
   exporting_.emplace(window_.Exporting);
   job_ = std::make_unique<BackgroundExport>(std::move(work));
+  // Times the dialog's delay and the pace of the work; a cancel starts it anew.
   started_.start();
   timer_->start();
 }
@@ -77,21 +111,42 @@
     progress_->setObjectName("ExportProgress");
     progress_->setWindowTitle("Export");
     progress_->setLabelText(QString::fromStdString(label_));
+    progress_->setMinimumWidth(kDialogWidth);
+    auto* bar = new QProgressBar;
+    bar->setAlignment(Qt::AlignCenter);
+    progress_->setBar(bar);  // the dialog owns it from here
+    // An empty range shows a busy bar until the total is known.
+    progress_->setRange(0, 0);
     // The dialog neither closes nor resets when the value reaches the maximum; finish deletes it.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setWindowModality(Qt::NonModal);
     connect(progress_, &QProgressDialog::canceled, this, [this] {
-      if (job_) job_->cancel();
+      if (!job_) return;
+      job_->cancel();
+      // From here on it times how long the job takes to stop.
+      started_.start();
     });
     progress_->show();
   }
+  if (progress_->wasCanceled()) {
+    // The label tells whether this was done already, so a user who closes the dialog again is
+    // left alone.
+    if (progress_->labelText() != kStoppingText && started_.elapsed() >= kProgressDelayMs) {
+      ShowStopping(*progress_);
+    }
+    return;
+  }
   const int total = job_->framesTotal();
-  // A total of 0 (not known yet) leaves the bar as it is, and so does a cancel.
-  if (total > 0 && !progress_->wasCanceled()) {
-    progress_->setMaximum(total);
-    progress_->setValue(job_->framesDone());
-  }
+  // A total of 0 (not known yet) leaves the bar busy.
+  if (total <= 0) return;
+  progress_->setMaximum(total);
+  const int done = job_->framesDone();
+  // The time left is worked out only when the count moves, so it does not creep up in between.
+  if (done == progress_->value()) return;
+  progress_->findChild<QProgressBar*>()->setFormat(
+      "%v of %m" + RemainingText(started_.elapsed(), done, total));
+  progress_->setValue(done);
 }
 
 void ExportRunner::finish() {
